The rotated-copy centre tests only cover a usable pair of screens or none at all. There is no case where just one screen is selected, or where a selected source or target record cannot be used: no pixel address, full-colour mode, an impossible size, or a pixel array smaller than its size needs. The tests also never check whether the target was drawn on. Please cover these inputs for both source and target. In each case the centre must still move to the window corner and the target must keep its pixels, including for zero and negative output sizes.

`CentreCase` describes the state of the screens with a single flag, `select_screens`. Either both good records are selected or neither is. A script can easily produce states in between, such as selecting a source and forgetting the target, or selecting a full-colour screen for an 8-bit copy. `rotcopy` has to refuse those inputs without touching memory, and it still has to move the centre, because the next call turns about it.

There is a second gap in the same test. After the call to `rotcopy` it looks at the rotation state, but it never looks at the target's pixels. The `zero_width` row shows what that costs: with `dw` 0 and `dh` 4 it expects the centre at (2, 2), and it would pass just as well if the call had written fill 99 over the whole 4 by 4 target. Guard bytes do not help there, since such writes stay inside the pixel array.

The expected behaviour is already settled by the interfaces. The plane code documents that a record with a null pixel address, a width or height below 1, the wrong mode for the depth, or a pixel-array size that is too small yields an empty plane, and that an operation then behaves as if no screen were selected. The `no_screens_selected` row already fixes that behaviour for the centre, which must still move to (2, 2). So I expect the new rows to pass with the library as it stands. I am assuming that `rotcopy` obtains its pixels through that check, which is probably so given the blit state's own reasons for a selection that is not ready.

I considered replacing the flag with an enumeration of screen states, but that would rewrite every existing row and need a switch in the test body. A separate test would repeat the setup and the centre checks. An optional function pointer at the end of `CentreCase`, null by default, leaves the present rows alone and lets each new row say in its own line what is wrong. Lambdas without captures convert to function pointers in a constant expression, so the table can stay `constexpr`. The function receives both records, and a row about a missing selection ignores them and selects a null screen instead.

Reading the target afterwards needs care. The test screen takes its size from the same record that a row may have damaged, so comparing pixels through a record with a null address or a height of -4 could fail for the wrong reason, or crash. I therefore copy the target's record before damaging it and put it back right after `rotcopy`, before anything is compared. The source needs no such step, because only its guards are checked, and those do not depend on the record's fields.

A check that nothing was drawn is only worth something if the same setup does draw when the input is good. That can be stated here too. The target starts at 0, the key is -1, the fill is 99, and the 8 by 8 pattern source holds no 0, so a drawing call changes the 4 by 4 target. I require a difference for rows that can draw and equality for all the others, which also covers `zero_width`, `zero_height`, `negative_size` and `no_screens_selected`.

Take a target whose pixel address is null, with the window corner at (2, 3). The present table cannot express it. With the new row the centre goes from (-1, 5) to (2, 3), and the restored target must still hold sixteen zeros. For a target whose array size is one byte too small, the record says 15 where 4 rows of 4 bytes need 16, so the smallest possible shortfall has to be refused.

The new rows all use (2, 3) as the corner, which differs from the starting centre in both coordinates, so the existing remark about that start stays true. The faults are spread over both roles, because source and target are probably checked separately and a mistake in one would not show in the other. The existing centre, angle, rectangle and guard checks run for the new rows as well.

@@ -87,6 +87,9 @@
     std::int32_t dw, dh;
     bool select_screens;
     std::int32_t want_x, want_y;
+    // Makes the selection unusable before the call, by damaging one of the two records or by
+    // taking one screen away again. Null leaves both screens as they were selected.
+    void (*spoil)(HostScreen& source, HostScreen& target) = nullptr;
 };
 
 // A negative clip_x alone selects the default window, whose corner is (0, 0), so the clip_y of 9
@@ -101,6 +104,18 @@
     {"zero_height", 2, 2, 4, 0, true, 2, 2},
     {"negative_size", 2, 2, -4, -4, true, 2, 2},
     {"no_screens_selected", 2, 2, 4, 4, false, 2, 2},
+    // One unusable screen is enough to stop the drawing, whichever of the two it is, and the centre
+    // moves all the same. The array sizes are one byte short, the smallest shortfall there is.
+    {"no_source_selected", 2, 3, 4, 4, true, 2, 3, [](HostScreen&, HostScreen&) { blit::select_source(nullptr); }},
+    {"no_target_selected", 2, 3, 4, 4, true, 2, 3, [](HostScreen&, HostScreen&) { blit::select_target(nullptr); }},
+    {"source_without_pixels", 2, 3, 4, 4, true, 2, 3, [](HostScreen& s, HostScreen&) { s.pixels = nullptr; }},
+    {"target_without_pixels", 2, 3, 4, 4, true, 2, 3, [](HostScreen&, HostScreen& t) { t.pixels = nullptr; }},
+    {"source_full_colour", 2, 3, 4, 4, true, 2, 3, [](HostScreen& s, HostScreen&) { s.palette_mode = 0; }},
+    {"target_full_colour", 2, 3, 4, 4, true, 2, 3, [](HostScreen&, HostScreen& t) { t.palette_mode = 0; }},
+    {"source_zero_width", 2, 3, 4, 4, true, 2, 3, [](HostScreen& s, HostScreen&) { s.width = 0; }},
+    {"target_negative_height", 2, 3, 4, 4, true, 2, 3, [](HostScreen&, HostScreen& t) { t.height = -4; }},
+    {"source_array_too_small", 2, 3, 4, 4, true, 2, 3, [](HostScreen& s, HostScreen&) { s.pixel_bytes -= 1; }},
+    {"target_array_too_small", 2, 3, 4, 4, true, 2, 3, [](HostScreen&, HostScreen& t) { t.pixel_bytes -= 1; }},
 };
 
 class RotateCentre : public testing::TestWithParam<CentreCase> {};
@@ -116,12 +131,27 @@
         blit::select_source(src.record());
         blit::select_target(dst.record());
     }
+    // The target's pixels are read through its record, so the good record is kept and put back
+    // after the call.
+    const auto before = dst.packed();
+    const HostScreen kept = *dst.record();
+    if (c.spoil != nullptr)
+        c.spoil(*src.record(), *dst.record());
     // The starting centre (-1, 5) differs from the expected one in both coordinates in every case,
     // so a call that failed to move it could not pass.
     blit::rotset(-1, 5, 70);
     blit::rotpos(2, 2, 4, 4);
     blit::rotclip(c.clip_x, c.clip_y, 3, 3);
     blit::rotcopy(c.dw, c.dh, 99, -1);
+    *dst.record() = kept;
+    // The target starts at 0, and neither the fill nor any source pixel is 0, so a call that can
+    // draw is certain to change the picture. Every other call must leave it as it was.
+    const bool draws = c.select_screens && c.spoil == nullptr && c.dw > 0 && c.dh > 0;
+    if (draws) {
+        EXPECT_NE(dst.packed(), before);
+    } else {
+        EXPECT_EQ(dst.packed(), before);
+    }
     const RotationState& rs = blit::state().rotation;
     EXPECT_EQ(rs.centre_x, c.want_x);
     EXPECT_EQ(rs.centre_y, c.want_y);
